When a day navigation test fails, its output is hard to read. Lesson ids appear as decimal numbers although the tests write them in hex, and Hebrew dates appear as raw bytes. In the check of joined lessons, even the year is printed in base 16. An unexpected message box is reported without its text.

In the day-by-day walk, the search for a lesson's day and the clock-following cases, a failure should state the day, date and lesson in the form the tests use. The walk and the clock cases should also quote any unexpected box. What is checked must stay the same.

The checks in these tests compare the right things, but a failure says little about them. `LessonId` is a 16-bit integer, so googletest prints it in decimal, while `expected` and the case tables spell ids in hex. `HebrewDate` has an equality operator but no printer, so a failed comparison of `gReader.day.hebrew` shows the bytes of the struct. Whoever reads the log has to convert numbers by hand before the failure means anything.

The walk across the short Cheshvan shows this well. At step 3 the reader should stand on 29 Cheshvan 5768 with lesson 0x081F. If the schedule gave the plain day 29 there, the present check would print 2077 against 2079, followed by the index 3. With the new trace the same failure also says "step 3 forward, expecting 0x081F: reader on 732990 {8, 29, 5768}", then the stored date, lesson 0x081D and the text on view. That points straight at the joined-lesson rule.

The loop over joined lessons has an actual defect in its message. It streams `std::hex`, then the id, then the year, and the manipulator stays in force for everything after it. For id 0x081F and year 5768 the message therefore reads "81f 1688", and 1688 looks like a year that the test never uses. The `EXPECT_GE` below it has no message at all. A trace for each pair of id and year fixes both. For this pair it reads "lesson 0x081F from {1, 1, 5768} leads to {8, 29, 5768}", and the schedule check also names in hex the id it found.

The table of target days compares two `FixedDay` values, so a failure gives two running day numbers under the case name. Take 0x0913 from 20 Cheshvan 5768. If the search ignored the kind of cycle, it would stop at 733009 instead of 733392, and those numbers hide the fact that month and day are right and only the year is wrong. I keep the target and the expected day in locals and print each with its Hebrew date, which gives {9, 19, 5768} against {9, 19, 5769}.

An obvious alternative is a `PrintTo` overload for `HebrewDate`, which googletest would pick up by itself. It would have to live in the global namespace beside the type. If other test files in the same program compare dates without seeing that overload, which is probably the case, the same googletest template would be instantiated in two different ways, and that breaks the one-definition rule. It also could not help with ids, because `LessonId` is only an alias of `uint16_t`. Plain functions in the anonymous namespace avoid both problems.

The date format follows the case tables: braces with month, day and year, exactly as the initialisers are written. A wrong date in the log can then be compared with a row, or copied into one, without reordering. I do not use `FormatDateTitle` for this, because the clock test checks the title it produces, and a diagnostic should not lean on the code it may have to explain. Ids are padded to four hex digits so that they match the literals.

`DescribeReader` gives both the Hebrew date worked out from `fixedDay` and the one stored in `gReader.day.hebrew`. They should agree, and a move that updates only one of them is a plausible fault in this area, so the output should expose it. The description can also be built while the reader is in a bad state. `ShownText` returns an empty string when there is no view or text, and `DescribeDay` converts only numbers that `IsCalendarDay` accepts, because the calendar promises nothing for day 0.

In the walk and the clock cases I prefer `SCOPED_TRACE` to a message on each check, since one trace covers the checks that follow it in its scope. The cost is that the text is built even when everything passes, which is a few short strings per step. Placement matters, because a trace keeps the text it had when it was created. In the walk it therefore comes after `GoToDay`, so that it describes the result of the move.

The clock cases need two traces for the same reason. The first stands before `ClockHasMovedOn` and gives the day shown at the start and the clock's day, for example "shown 733008 {9, 18, 5768}, clock on 733009 {9, 19, 5768}". The second comes after `FollowTheClock`, because only then is the reader's final state known. It also lists the recorded boxes, so a failed check that no box appeared comes with the caption and text of the box. The walk attaches the same list to its own check for an empty record.

Each comparison keeps its operands, so the tests pass and fail exactly as they do now. The index that the walk streams into its messages moves into the trace, which also tells the forward steps from the backward ones. The functions only read the reader's records and the recorded boxes, so calling them between checks cannot disturb what is measured. I do not see a need for a separate test of the wording, but it is worth breaking one expected value locally in each of the affected tests to read the output once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,43 @@
     return "Lesson " + std::to_string((id >> 8) & 0xF) + "/" + std::to_string(id & 0x1F);
 }
 
+// What a failed check prints. An id appears as the tests write it, 0x081A, and not in decimal.
+std::string DescribeId(LessonId id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+// A date in the order of the case tables: {month, day, year}.
+std::string DescribeDate(const HebrewDate& date) {
+    return "{" + std::to_string(date.month) + ", " + std::to_string(date.day) + ", " +
+           std::to_string(date.year) + "}";
+}
+
+// The day number with its Hebrew date; a number outside the calendar stands alone.
+std::string DescribeDay(FixedDay day) {
+    const std::string number = std::to_string(day);
+    return IsCalendarDay(day) ? number + " " + DescribeDate(FixedToHebrew(day)) : number;
+}
+
+// The stored date is given beside the one worked out from the day number, so that a move which
+// changed only one of them can be seen.
+std::string DescribeReader() {
+    return "reader on " + DescribeDay(gReader.day.fixedDay) + ", stored date " +
+           DescribeDate(gReader.day.hebrew) + ", lesson " + DescribeId(gReader.day.lessonId) +
+           ", text \"" + ShownText() + "\"";
+}
+
+// The number of recorded boxes, then the caption and text of each on a line of its own.
+std::string DescribeBoxes(const RecordingMessageBoxes& recorded) {
+    std::string text = "message boxes: " + std::to_string(recorded.shown.size());
+    for (const RecordedMessageBox& box : recorded.shown) {
+        text += "\n  " + ::testing::PrintToString(box.caption) + ": " +
+                ::testing::PrintToString(box.text);
+    }
+    return text;
+}
+
 class Navigation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,19 +115,23 @@
     const LessonId expected[] = {0x081A, 0x081B, 0x081C, 0x081F, 0x0901, 0x0902};
     for (size_t i = 1; i < std::size(expected); ++i) {
         GoToDay(window, gReader.day.fixedDay + 1);
+        SCOPED_TRACE("step " + std::to_string(i) + " forward, expecting " +
+                     DescribeId(expected[i]) + ": " + DescribeReader());
         EXPECT_EQ(gReader.day.fixedDay, first + static_cast<FixedDay>(i));
-        EXPECT_EQ(gReader.day.lessonId, expected[i]) << i;
-        EXPECT_EQ(ShownText(), LessonName(expected[i])) << i;
-    }
-    EXPECT_EQ(gReader.day.hebrew, (HebrewDate{9, 2, 5768}));
+        EXPECT_EQ(gReader.day.lessonId, expected[i]);
+        EXPECT_EQ(ShownText(), LessonName(expected[i]));
+    }
+    EXPECT_EQ(gReader.day.hebrew, (HebrewDate{9, 2, 5768})) << DescribeReader();
     // The index is unsigned, so it is tested before it is lowered: the body runs for 4 down to 0
     // and the loop ends without an underflow in the body.
     for (size_t i = std::size(expected) - 1; i-- > 0;) {
         GoToDay(window, gReader.day.fixedDay - 1);
-        EXPECT_EQ(gReader.day.lessonId, expected[i]) << i;
-        EXPECT_EQ(ShownText(), LessonName(expected[i])) << i;
-    }
-    EXPECT_TRUE(boxes.boxes.shown.empty());
+        SCOPED_TRACE("back to step " + std::to_string(i) + ", expecting " +
+                     DescribeId(expected[i]) + ": " + DescribeReader());
+        EXPECT_EQ(gReader.day.lessonId, expected[i]);
+        EXPECT_EQ(ShownText(), LessonName(expected[i]));
+    }
+    EXPECT_TRUE(boxes.boxes.shown.empty()) << DescribeBoxes(boxes.boxes);
     // Five moves forward and five back; opening the first day does not count.
     EXPECT_EQ(gBookmarkChecks, 10);
 }
@@ -196,8 +238,11 @@
         SCOPED_TRACE(c.name);
         // From 20 Cheshvan 5768, 0x0913 passes over 19 Kislev 5768, which opens a leap cycle, and
         // lands in 5769; 0x1915 finds 21 Kislev in 5768 itself.
-        EXPECT_EQ(LessonTargetDay(c.id, c.from),
-                  HebrewToFixed(c.expected.month, c.expected.day, c.expected.year));
+        const FixedDay target = LessonTargetDay(c.id, c.from);
+        const FixedDay wanted = HebrewToFixed(c.expected.month, c.expected.day, c.expected.year);
+        EXPECT_EQ(target, wanted) << "lesson " << DescribeId(c.id) << " from "
+                                  << DescribeDate(c.from) << " leads to " << DescribeDay(target)
+                                  << ", not to " << DescribeDay(wanted);
     }
     // Confirms the premise of the case above in which day 30 of Kislev 5773 becomes 1 Tevet.
     ASSERT_TRUE(IsShortKislev(5773));
@@ -205,9 +250,12 @@
     for (LessonId id : {0x081F, 0x091F, 0x181F, 0x191F, 0x491F}) {
         for (int year : {5768, 5773, 5780}) {
             const HebrewDate day = FixedToHebrew(LessonTargetDay(id, HebrewDate{1, 1, year}));
+            SCOPED_TRACE("lesson " + DescribeId(id) + " from " +
+                         DescribeDate(HebrewDate{1, 1, year}) + " leads to " + DescribeDate(day));
             // The mask removes the marker bit, so 0x491F must lead to the same lesson as 0x091F.
             // Mapping the day back to its id proves that the lesson is really read there.
-            EXPECT_EQ(ScheduleLessonId(day), id & 0x1FFF) << std::hex << id << " " << year;
+            EXPECT_EQ(ScheduleLessonId(day), id & 0x1FFF)
+                << "the schedule has " << DescribeId(ScheduleLessonId(day)) << " there";
             EXPECT_GE(day.year, year);
         }
     }
@@ -299,11 +347,14 @@
         gBookmarkChecks = 0;
         const LessonId before = gReader.day.lessonId;
         SetFixedLocalDate(FixedToGregorian(c.clock));
+        SCOPED_TRACE("shown " + DescribeDay(c.shown) + ", clock on " + DescribeDay(c.clock));
         // Asked before following, since afterwards the day shown and the clock agree. The answer
         // is also false for a chosen day and for a cycle the edition lacks, although the date has
         // changed.
         EXPECT_EQ(ClockHasMovedOn(), c.moves);
         EXPECT_EQ(FollowTheClock(window), c.moves);
+        // Built only now, so that it tells what the checks below see.
+        SCOPED_TRACE("afterwards " + DescribeReader() + "; " + DescribeBoxes(boxes.boxes));
         EXPECT_EQ(gReader.day.fixedDay, c.moves ? c.clock : c.shown);
         EXPECT_EQ((gReader.settings.flags & FlagChosenDay) != 0, c.chosen);
         if (c.moves) {
